Message boxes ask Windows for the foreground and stand above other windows, because a long step may end while the operator is in the till program. The save dialog does neither, so it can open behind that program and wait there unseen while the work stands still. Please make the save dialog come forward in the same way, together with the main window that owns it, and stay above other windows until it is closed. Afterwards the main window must be an ordinary window again. The dialog's present look, settings and answers should stay as they are.

The message box style already ends in `MB_SETFOREGROUND | MB_TOPMOST`, and the comment above it gives the reason: the operator may have gone over to the till program, and an answer must not wait unseen behind it. The save dialog faces the same situation. `ShowSaveDialog` fills an `OPENFILENAMEW`, names the owner window and calls `GetSaveFileNameW`, and nothing in that sequence asks for the foreground or for a topmost position.

The cause is that the two APIs differ. `MessageBoxW` takes both requests as style bits. The flags passed here to the save dialog are `OFN_NOCHANGEDIR`, `OFN_HIDEREADONLY`, `OFN_ENABLESIZING`, `OFN_EXPLORER` and, when wanted, `OFN_OVERWRITEPROMPT`. None of them concerns the order of windows, and commdlg offers no flag that does. The behaviour therefore has to come from ordinary window calls around the dialog.

I split it into the same two parts that the message box has. For the foreground, I call `SetForegroundWindow` on the owner just before the dialog opens. The dialog is owned by that window and is activated as it appears, so it should take the foreground along with it. Windows may refuse the request when our program did not get the last input, and then the task-bar button flashes. That is the limit the existing comment describes for message boxes, and it is why the topmost part is needed as well.

The topmost part needs the dialog's own window handle, which `GetSaveFileNameW` does not hand out before it returns. The obvious route is `OFN_ENABLEHOOK` with a hook procedure in `lpfnHook`. I decide against it because current Windows versions fall back to the old form of the dialog when that flag is set, and the operator would see a different dialog for no good reason. A `WH_CBT` hook on the current thread leaves the `OPENFILENAMEW` settings alone and still reports each window of the thread that is about to be activated.

On `HCBT_ACTIVATE` the hook checks whether the window is a dialog, meaning that its class name is `#32770`, and if so calls `SetWindowPos` with `HWND_TOPMOST`. It passes `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so the position and size stay as the dialog chose them and the activation in progress is not started a second time. The overwrite question is treated in the same way, since it is also a dialog on this thread, and it cannot end up beneath the save dialog.

The main window needs care. When the save dialog closes, Windows activates the owner again while the hook is still installed. If the main window happened to be of the dialog class, it would become topmost and stay so for the rest of the session. I therefore give the hook the owner's handle and skip that window explicitly, which saves relying on how the main window is registered. The handle sits in a `thread_local` member because the hook procedure receives no user data, and the hook itself is limited to one thread.

The hook must not outlive the call. I hold it in a small class, `TopmostDialogs`, whose destructor removes it, so both the cancelled return and the return with a path clean up. If `SetWindowsHookExW` fails, the handle is null, the destructor does nothing, and the dialog still opens as it does today except for the foreground request. That is better than refusing to ask for a file name at all.

Two examples show the difference. Suppose the operator is in the till program when the dialog opens with a valid owner. Under the present lines `GetSaveFileNameW` runs with no request for the front, so the dialog can stay behind the till window. Under the new lines the owner is first put forward for the foreground, and the dialog turns topmost on activation, so it is visible even when Windows refuses. If instead `Owner()` is null, as it is before the main window exists, `SetForegroundWindow` is skipped, because there is nothing to bring forward, and the dialog is still made topmost.

The answers stay the same: a false result from `GetSaveFileNameW` still gives `std::nullopt`, and a chosen path still goes through `FromWide`. What the operator will notice is that the main window comes forward with the dialog, and that the dialog keeps covering other programs if he switches away before answering. The message boxes already stay above other windows in this way, so I take that as wanted. The comment on the message box style should mention that the save dialog now follows the same rule.

The workflow tests use a scripted implementation of the dialogs, so they do not reach this code. A Windows test could open the dialog, check that its window has `WS_EX_TOPMOST`, cancel it, and then check that the result is `std::nullopt` and that the owner lacks that style. It should also cover the overwrite question and a null owner. Whether the foreground request succeeds depends on recent input, so that part still has to be checked by hand with another program in front.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/MainFormLayout.h"
@@ -11,6 +12,47 @@
 #include "os/win/Wide.h"
 
 namespace {
+
+// While it lives, a dialog that this thread activates stands above other windows, as MB_TOPMOST
+// makes a message box do. The save dialog has no flag for that, and its own hook
+// (OFN_ENABLEHOOK) would make Windows show the dialog in its old form. If the hook cannot be
+// set, the dialog still opens, only not above the others.
+class TopmostDialogs {
+ public:
+  explicit TopmostDialogs(HWND owner) {
+    owner_ = owner;
+    hook_ = SetWindowsHookExW(WH_CBT, &OnCbtEvent, nullptr, GetCurrentThreadId());
+  }
+  ~TopmostDialogs() {
+    if (hook_)
+      UnhookWindowsHookEx(hook_);
+  }
+  TopmostDialogs(const TopmostDialogs&) = delete;
+  TopmostDialogs& operator=(const TopmostDialogs&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbtEvent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      // The owner becomes active again as the dialog closes and must stay an ordinary window.
+      if (window != owner_ && IsDialog(window))
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // "#32770" is the window class of the system's dialogs.
+  static bool IsDialog(HWND window) {
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(window, name, 16);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+  }
+
+  // The hook procedure gets no data of ours; the hook serves one thread, and so does this.
+  static inline thread_local HWND owner_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
 
 UINT MessageBoxStyle(DialogButtons buttons, DialogIcon icon, int defaultButton) {
   UINT style = 0;
@@ -43,7 +85,8 @@
   // A long step ends while the operator may have gone over to the till program: the answer
   // must not wait unseen behind it. Windows lets a program that did not get the last input take
   // the foreground only in some cases (otherwise the task-bar button flashes), so the box also
-  // stands above other windows.
+  // stands above other windows. ShowSaveDialog does both for the save dialog, which has no such
+  // flags.
   return style | MB_SETFOREGROUND | MB_TOPMOST;
 }
 
@@ -95,7 +138,8 @@
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = static_cast<HWND>(Owner());
+  const HWND owner = static_cast<HWND>(Owner());
+  ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
@@ -105,6 +149,11 @@
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER |
               (s.overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
+  // Like a message box, the dialog must not wait unseen behind another program: its owner asks
+  // for the foreground, and the dialog stands above other windows even if Windows refuses.
+  if (owner)
+    SetForegroundWindow(owner);
+  const TopmostDialogs topmost(owner);
   if (!GetSaveFileNameW(&ofn))
     return std::nullopt;
   return os::win::FromWide(file.data());
